When a keying test fails, the report often does not say enough to find the cause. The refusal table does not name the failing row, and the tests that run over keying methods do not name the method. Where one test sends several transmissions, the standard error text of the earlier ones is lost. Failures in the CAT tests and in the tests that loop over methods should identify the row or method, and show what the rig was told and when, the failure counts and the messages. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but their failure reports are thin. Most of them compare one number or one list. When such a comparison fails, GoogleTest prints the two sides and the source line, and nothing about the run that produced them. In a table or a loop, several runs share that source line.

The refusal table shows this best. It has three rows, and the loop body gives no hint of which row it is on. The first row and the third both expect `unkeyed` to be 0. If one of them counted 1 instead, the present report would say 1 against 0 at the same line for either row. The reader would have to guess the row from whichever other checks happened to fail.

With a `name` as the first member of `refusal_case` and a `SCOPED_TRACE` on it at the top of the body, the same failure carries "each command refused once" or "unkey refused twice". I put the trace before the `transmission` is built, so that failures raised inside `run` are labelled too. That matters because `run` has checks of its own, such as the one that the transmission began at all.

The two loops over `PttMethod` have the same weakness. `PttMethod` is a scoped enum without a printer in the header that declares it, so handing the value to GoogleTest would print raw bytes. A small `method_name` switch gives the readable word. I prefer it to a stream operator or a `PrintTo` overload for the enum, because those would have to live beside the type to be found reliably, while this need is local to the tests.

The second need is context after the run. The scripted rig already records, with every command, the moment at which it arrived: the writes and drains so far and whether the server was transmitting. Only the first CAT test looks at those moments, and its `ASSERT_EQ` on the command list comes before those checks. If the list is wrong, the test stops and the moments are never seen. A helper, `account`, writes them out together with the openings, the closes, the two status counters and the standard error text, and a trace just before that assertion puts them in the report.

I keep `account` as text for the report and do not compare against it. Comparing a whole formatted string would turn every wording change into a test failure and would hide which fact went wrong. The separate expectations stay as the specification, and the text only explains them.

The third need concerns tests that send several transmissions. `run` assigns `stderr_text` afresh each time, so after a series only the last transmission's messages survive. In the test of the lost rig, the interesting transmission is "b", where the scripted answers are four times -6, yet by the time the checks run, `stderr_text` belongs to "c". A trace taken once at the end would therefore show the wrong messages.

So `run_each` sends the texts in order and takes an account directly after each one. It notes the number of commands before the run and passes it as `first`, so each account lists that transmission's own commands with their running numbers. For the command list which that test expects, "a" gets commands 1 and 2, "b" gets 3 to 6, and "c" gets 7 and 8. Today a mismatch shows one flat list of eight booleans, which the reader has to divide by hand.

The same helper serves the test where nothing opened can key. There the start-up messages are captured and thrown away at present, which keeps the test output clean but also discards the reason an opening failed. I keep the capture and put the text into the trace with the method's name. I do not add a check on its wording: the aim here is a better report, and the exact start-up text still has to be checked before anything is pinned to it.

Timing deserves a thought, because the rig has a thread of its own. `run` waits for that thread to settle before it collects standard error, and the present checks already read the rig's lists straight after `run`. `account` reads the same lists at the same point, so it adds no new race. It also calls `status_of`, which only fetches the server's status, so an additional call should not disturb the counters that are checked later.

Some edge cases need care in the text itself. A rig that got no command should say so instead of leaving a blank, since in two of these tests that is the expected outcome; `account` prints "no command" when there is nothing from `first` on. Standard error goes between quotes, so that empty text is visibly empty. The openings go through `testing::PrintToString`, which shows the strings and not just a count, and this helps most where a bare `EXPECT_TRUE(rig.opened.empty())` fails and would otherwise report only false.

GoogleTest prints a trace only when a check fails inside its scope, so passing runs stay as quiet as before. The command answers, the expected lists, the counters and the message texts in the checks are all unchanged, and the transmissions are sent in the same order. The one new header is `<sstream>`. No further test is needed for the helpers; the way to verify them is to spoil one expected value in the table and one in the three-transmission test locally, and read whether the report names the row and the transmission.

@@ -2,6 +2,7 @@
 // the radio is told and when, and what a transmission does when it cannot be keyed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
     return commands;
 }
 
+const char* method_name(PttMethod method) {
+    switch (method) {
+        case PttMethod::rts: return "rts";
+        case PttMethod::dtr: return "dtr";
+        case PttMethod::cat: return "cat";
+        case PttMethod::none: return "none";
+    }
+    return "unknown method";
+}
+
+// For the report of a failed check: the rig's openings, its commands from index `first`
+// on with the moment each one came, the counts, and what the last run said on
+// standard error.
+std::string account(const scripted_rig& rig, const transmission& t, size_t first = 0) {
+    std::ostringstream text;
+    text << "rig opened: " << testing::PrintToString(rig.opened) << ", closes: " << rig.closes;
+    for (size_t i = first; i < rig.commands.size(); ++i) {
+        const auto& c = rig.commands[i];
+        text << "\n  command " << i + 1 << ": " << (c.transmit ? "key" : "unkey")
+             << ", writes " << c.at.writes << ", drains " << c.at.drains
+             << ", transmitting " << c.at.transmitting;
+    }
+    if (first >= rig.commands.size()) text << "\n  no command";
+    const ServerStatus status = status_of(*t.s);
+    text << "\n  unkeyed " << status.unkeyed << ", unkey_failed " << status.unkey_failed;
+    text << "\n  standard error: \"" << t.stderr_text << "\"";
+    return text.str();
+}
+
+// One transmission for each text, and the account of each one: a run overwrites the
+// standard error text of the run before it.
+std::string run_each(transmission& t, const scripted_rig& rig,
+                     const std::vector<const char*>& texts) {
+    std::string accounts;
+    for (const char* text : texts) {
+        const std::string label = std::string("transmission \"") + text + "\"";
+        SCOPED_TRACE(label);
+        const size_t first = rig.commands.size();
+        t.run(text);
+        accounts += label + ": " + account(rig, t, first) + "\n";
+    }
+    return accounts;
+}
+
 TEST(CatKeying, RigIsKeyedAfterTheBeginWordAndUnkeyedOnceThePlaybackHasDrained) {
     scripted_rig rig;
     transmission t("/dev/ttyS1", -1, cat_on_serial_port(), &rig);
@@ -38,6 +83,7 @@
     EXPECT_TRUE(t.ptt.opened.empty()) << "serDev is no business of CAT keying";
     EXPECT_EQ(status_of(*t.s).ptt, 1);
     t.run("e");
+    SCOPED_TRACE(account(rig, t));
     ASSERT_EQ(told(rig), (std::vector<bool>{true, false}));
     const keying_moment& key = rig.commands[0].at;
     EXPECT_EQ(key.writes, 0);
@@ -50,6 +96,7 @@
 }
 
 struct refusal_case {
+    const char* name;          // for the report of a failed check
     std::vector<int> answers;  // the rig's, command by command
     std::vector<bool> told;    // key (true) and unkey commands the rig got
     const char* reported;      // on standard error
@@ -65,13 +112,18 @@
         rig_name + "did not take the key command: Communication timed out\n";
     const std::string io_error = rig_name + "did not take the unkey command: IO error\n";
     for (const refusal_case& c :
-         {refusal_case{{-5, 0, -5, 0}, {true, true, false, false}, "", 0, 0},
-          refusal_case{{-5, -5}, {true, true, false}, timed_out.c_str(), 1, 0},
-          refusal_case{{0, -6, -6}, {true, false, false}, io_error.c_str(), 0, 1}}) {
+         {refusal_case{"each command refused once", {-5, 0, -5, 0},
+                       {true, true, false, false}, "", 0, 0},
+          refusal_case{"key refused twice", {-5, -5},
+                       {true, true, false}, timed_out.c_str(), 1, 0},
+          refusal_case{"unkey refused twice", {0, -6, -6},
+                       {true, false, false}, io_error.c_str(), 0, 1}}) {
+        SCOPED_TRACE(c.name);
         scripted_rig rig;
         rig.refusals = c.answers;
         transmission t("/dev/ttyS1", -1, cat_on_serial_port(), &rig);
         t.run("e");
+        SCOPED_TRACE(account(rig, t));
         EXPECT_EQ(told(rig), c.told);
         EXPECT_EQ(t.stderr_text, c.reported);
         EXPECT_EQ(drain(*t.s, 0), "e") << "the transmission went out and ended all the same";
@@ -89,7 +141,8 @@
     transmission t("/dev/ttyS1", -1, cat_on_serial_port(), &rig);
     rig.open_error = 0;
     rig.refusals = {0, 0, -6, -6, -6, -6};  // the second transmission finds it gone
-    for (const char* text : {"a", "b", "c"}) t.run(text);
+    const std::string accounts = run_each(t, rig, {"a", "b", "c"});
+    SCOPED_TRACE(accounts);
     EXPECT_EQ(told(rig), (std::vector<bool>{true, false, true, true, false, false, true, false}));
     EXPECT_EQ(rig.opened.size(), 5u);  // start, first key, both commands of "b", key of "c"
     EXPECT_EQ(rig.closes, 3);
@@ -107,10 +160,11 @@
         settings.method = method;
         testing::internal::CaptureStderr();
         transmission t("/dev/ttyUSB7", -1, settings, &rig, absent);
-        testing::internal::GetCapturedStderr();
+        const std::string at_start = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string(method_name(method)) + ", at start: \"" + at_start + "\"");
         EXPECT_EQ(status_of(*t.s).ptt, 0);
-        t.run("a");
-        t.run("b");
+        const std::string accounts = run_each(t, rig, {"a", "b"});
+        SCOPED_TRACE(accounts);
         EXPECT_EQ(drain(*t.s, 0), "ab");
         EXPECT_EQ(status_of(*t.s).unkeyed, 2);
         EXPECT_TRUE(rig.commands.empty());
@@ -128,7 +182,9 @@
         settings.method = method;
         // ptt 0 gives no device whatever the method; none ignores the one it gets.
         transmission t(method == PttMethod::cat ? nullptr : "/dev/ttyS1", -1, settings, &rig);
+        SCOPED_TRACE(method_name(method));
         t.run("e");
+        SCOPED_TRACE(account(rig, t));
         EXPECT_TRUE(rig.opened.empty());
         EXPECT_TRUE(t.ptt.opened.empty());
         EXPECT_EQ(status_of(*t.s).unkeyed, 0) << "nothing was asked to key";
